The recognition geometry tests say little about where pixels end up. The scanline fill is judged only by how many pixels it covers, so a fill shifted by a row or a column would still pass. The test image has the same grey all the way down each column, so a line image cut from the wrong rows would pass too. Outlines widened by a crop margin have no cases at all. Please make these tests check positions: the runs filled in each row, row limits, edge rounding, widened outlines, and line images compared in both directions.

The weak point is the helper `filled_pixels`. It calls `scanline_fill` over the whole 32-bit row range, ignores the row argument of the callback and adds up `to - from`. Everything the fill says about position is thrown away before any check sees it.

The first rectangle case shows what that costs. The polygon from (0, 0) to (10, 5) gives 50, and the test accepts 50. A fill that moved every run one column to the right, or reported every row one too low, would also give 50. The count is a sound check of the even-odd rule, but it does not show that the right pixels are chosen.

The line image tests have a similar hole in the vertical direction. `ramp_image` computes its grey as `x / 100`, so all rows are identical. The copy test then looks only at row 2 of the result and expects `(10 + x) / 100`. The polygon starts at image row 5, so line row 2 should come from image row 7. If it came from row 8 instead, column 0 would still read 0.10 and the test would pass.

I therefore want the fill to be checked as a list of runs. A small `FilledRun` record holds the row, the first column and the end column, and `filled_runs` collects them in the order the fill reports them. `filled_pixels` then sums over that list, so the existing count cases keep their meaning and their expected numbers. Replacing the counts with run lists everywhere would be the other option, but the bow tie and the two-word polygon are easier to verify by hand as sums, so I keep both forms.

For the runs I choose three shapes. A small rectangle away from the origin fixes both offsets: its corners (2, 1) and (5, 3) must give rows 1 and 2, each from column 2 up to but not including 5. A second rectangle lies mostly at negative coordinates, which matters because outlines can start left of or above the page. The third is a notched shape, where one row holds two runs.

The notch is the most informative case. Its outline goes from (0, 0) down to (4, 4), up to (8, 0) and around the bottom at row 6. In row 0 the crossings are 0, 0, 8 and 8, so both pairs are empty and no run is reported. In row 1 they are 0, 1, 7 and 8, which gives the runs 0 to 1 and 7 to 8. From row 4 on, the slanted edges have ended and a single run from 0 to 8 remains. This pins down empty pairs, run order and the exclusive lower end of an edge together.

Each of these shapes is also filled with its points in reverse order. The even-odd rule does not depend on the direction in which the outline is drawn, so the runs must be identical. This costs one extra line in the loop and guards the step that orders an edge's ends by y.

`scanline_fill` also takes a row range, and `filled_pixels` always passes the widest one. I give `filled_runs` the range as defaulted parameters and use the existing triangle from (0, 0) and (8, 0) to (4, 4) for it. Asking for rows 1 up to 3 must give exactly the runs 1 to 7 and 2 to 6. A range starting at -5 must begin at the polygon's own first row, while a range starting at row 4, an empty range and a reversed range must give nothing.

Rounding deserves checks of its own, because in a full polygon a wrong column is hard to trace back to one edge. `edge_x_at_row` is an inline function in the header, so I can call it directly. An edge from (10, 0) to (11, 3) crosses row 1 at 10.33 and row 2 at 10.67, so it must give 10 and then 11. For exact halves I use edges that start at column 0, giving 1 and -1. There the offset from the upper end and the column itself are the same number, so "half away from zero" has only one reading. One edge spans four billion columns, which would overflow if the arithmetic fell back to 32 bits.

The widened outline comes next. `widened_polygon` is declared to raise the first half of the points and lower the second half by the margin. I build the outline of two words of different heights and widen it by 3 rows, so the tops at 20 and 22 become 17 and 19, and the bottoms at 41 and 40 become 44 and 43. The columns must not move. A margin of 0 must return the outline unchanged.

For the line images the simplest remedy is to give every pixel its own grey. `ramp_grey` returns `(y * width + x) / 2000`, and both the image and the expectations use it, so they cannot drift apart. In the 40 by 20 image the largest value is just under 0.4, which stays within the grey range, and none of the values equals the black -0.5. Adding a small multiple of y to the old formula would be shorter, but different pixels could then share a value.

With this ramp the copy test can compare all 50 pixels. Line column 0 in row 2 must now be image pixel (10, 7), which is 290 / 2000 = 0.145. A cut taken one row too low would read 0.165 there and fail, where today both rows read 0.10. The test of pixels outside the page keeps its column checks, but its expectation has to follow the new ramp at image row 1, because it reads the second row of the line image.

The outside-the-page test moves only sideways, so I add its vertical counterpart with a crop margin. An outline over rows 0 and 1, widened by 2, covers image rows -2 to 3. The first two rows of the line image must be black, and the other four must hold image rows 0 to 3. I size the image at 6 rows so that every copied row also lands within the page's height. The behaviour past the bottom edge would rest on code I would have to check first, so I leave it out.

The expected runs and rounded columns follow directly from the fill's header, while the widened outlines and line images follow from the declared behaviour of `widened_polygon` and `prepare_line_image`. The copies use equal source and target sizes, so the resize should not alter any value, just as the present column checks assume. Two small count cases, for two points and for no points, cover the polygons that have no area to fill. All of this stays within the tests, so nothing changes for users of the recognition code.

@@ -68,6 +68,15 @@
     EXPECT_LT(polygon[0].x, polygon[1].x);
 }
 
+TEST(WidenedPolygon, RaisesTheTopsAndLowersTheBottomsByTheMargin) {
+    const std::vector<WordBox> words{upright(10, 20, 50, 40), upright(60, 22, 90, 41)};
+    const auto polygon = build_line_polygon(words);
+    // Only the rows move; the columns stay.
+    EXPECT_EQ(widened_polygon(polygon, 3),
+              (std::vector<IPoint>{{10, 17}, {50, 17}, {60, 19}, {90, 19}, {90, 44}, {60, 44}, {50, 43}, {10, 43}}));
+    EXPECT_EQ(widened_polygon(polygon, 0), polygon);
+}
+
 TEST(BatchLineGroups, ChunksOfAtMostTwentyPerWidth) {
     auto group_of = [](std::uint32_t width, std::size_t count, std::size_t first_index) {
         std::vector<PreparedLine> lines(count);
@@ -101,11 +110,25 @@
     EXPECT_EQ(sizes, (std::vector<std::size_t>{12, 12, 6, 1, 1, 1, 1, 1}));
 }
 
+// The filled columns [from, to) of one row.
+struct FilledRun {
+    std::int64_t row, from, to;
+    bool operator==(const FilledRun&) const = default;
+};
+
+// The runs in the order the fill reports them.
+std::vector<FilledRun> filled_runs(const std::vector<IPoint>& polygon, std::int64_t row_begin = INT32_MIN,
+                                   std::int64_t row_end = INT32_MAX) {
+    std::vector<FilledRun> runs;
+    scanline_fill(polygon, row_begin, row_end, [&](std::int64_t y, std::int64_t from, std::int64_t to) {
+        runs.push_back({y, from, to});
+    });
+    return runs;
+}
+
 std::size_t filled_pixels(const std::vector<IPoint>& polygon) {
     std::size_t count = 0;
-    scanline_fill(polygon, INT32_MIN, INT32_MAX, [&](std::int64_t, std::int64_t from, std::int64_t to) {
-        count += static_cast<std::size_t>(to - from);
-    });
+    for (const auto& run : filled_runs(polygon)) count += static_cast<std::size_t>(run.to - run.from);
     return count;
 }
 
@@ -125,14 +148,68 @@
         // Two words of different heights, as line polygons run.
         {"two words", {{0, 0}, {10, 0}, {12, 2}, {20, 2}, {20, 8}, {12, 8}, {10, 10}, {0, 10}}, 10 + 11 + 6 * 20 + 12 + 11},
         {"degenerate line", {{0, 3}, {10, 3}, {10, 3}, {0, 3}}, 0},
+        {"two points", {{0, 0}, {5, 5}}, 0},
+        {"no points", {}, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(filled_pixels(c.polygon), c.want) << c.name;
 }
+
+TEST(ScanlineFill, GivesTheRunsOfEachRowFromLeftToRight) {
+    struct Case {
+        const char* name;
+        std::vector<IPoint> polygon;
+        std::vector<FilledRun> want;
+    };
+    const Case cases[] = {
+        {"rectangle", {{2, 1}, {5, 1}, {5, 3}, {2, 3}}, {{1, 2, 5}, {2, 2, 5}}},
+        {"negative coordinates", {{-3, -2}, {2, -2}, {2, 0}, {-3, 0}}, {{-2, -3, 2}, {-1, -3, 2}}},
+        // Row 0 holds only the two tips, which have no width; the notch closes at row 4.
+        {"notch",
+         {{0, 0}, {4, 4}, {8, 0}, {8, 6}, {0, 6}},
+         {{1, 0, 1}, {1, 7, 8}, {2, 0, 2}, {2, 6, 8}, {3, 0, 3}, {3, 5, 8}, {4, 0, 8}, {5, 0, 8}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(filled_runs(c.polygon), c.want) << c.name;
+        const std::vector<IPoint> reversed(c.polygon.rbegin(), c.polygon.rend());
+        EXPECT_EQ(filled_runs(reversed), c.want) << c.name << ", drawn the other way round";
+    }
+}
+
+TEST(ScanlineFill, StaysWithinTheRowsAskedFor) {
+    const std::vector<IPoint> triangle{{0, 0}, {8, 0}, {4, 4}};
+    EXPECT_EQ(filled_runs(triangle, 1, 3), (std::vector<FilledRun>{{1, 1, 7}, {2, 2, 6}}));
+    EXPECT_EQ(filled_runs(triangle, -5, 2), (std::vector<FilledRun>{{0, 0, 8}, {1, 1, 7}}));
+    EXPECT_TRUE(filled_runs(triangle, 4, 10).empty());
+    EXPECT_TRUE(filled_runs(triangle, 2, 2).empty());
+    EXPECT_TRUE(filled_runs(triangle, 3, 1).empty());
+}
+
+TEST(EdgeXAtRow, RoundsTheCrossingToTheNearestColumn) {
+    struct Case {
+        IPoint upper, lower;
+        std::int64_t row, want;
+    };
+    const Case cases[] = {
+        {{7, 2}, {7, 9}, 5, 7},                     // upright
+        {{4, 0}, {9, 3}, 0, 4},                     // the upper end itself
+        {{10, 0}, {11, 3}, 1, 10},                  // 10.33
+        {{10, 0}, {11, 3}, 2, 11},                  // 10.67
+        {{0, 0}, {1, 2}, 1, 1},                     // 0.5: away from zero
+        {{0, 0}, {-1, 2}, 1, -1},                   // -0.5: away from zero
+        {{-2000000000, 0}, {2000000000, 2}, 1, 0},  // a span wider than 32 bits
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(edge_x_at_row(c.upper, c.lower, c.row), c.want) << "row " << c.row << ", lower end at " << c.lower.x;
+    }
+}
+
+// A grey of its own for every pixel, so that a shift by a row or a column shows.
+float ramp_grey(int width, int x, int y) { return static_cast<float>(y * width + x) / 2000.0f; }
 
 Tensor ramp_image(int width, int height) {
     Tensor image({1, height, width});
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) image.data[static_cast<std::size_t>(y * width + x)] = static_cast<float>(x) / 100.0f;
+        for (int x = 0; x < width; ++x) image.data[static_cast<std::size_t>(y * width + x)] = ramp_grey(width, x, y);
     }
     return image;
 }
@@ -144,7 +221,11 @@
     const std::vector<IPoint> rect{{10, 5}, {20, 5}, {20, 10}, {10, 10}};
     const Tensor line = prepare_line_image(image, page, rect, 5, 10);
     ASSERT_EQ(line.shape, (std::vector<int>{5, 10}));
-    for (int x = 0; x < 10; ++x) EXPECT_FLOAT_EQ(line.data[static_cast<std::size_t>(2 * 10 + x)], (10.0f + x) / 100.0f);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_FLOAT_EQ(line.data[static_cast<std::size_t>(y * 10 + x)], ramp_grey(40, 10 + x, 5 + y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(PrepareLineImage, PixelsOutsideThePageInEitherPlaceStayBlack) {
@@ -156,9 +237,23 @@
     const float* row = line.data.data() + 12;
     for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(row[c], -0.5f) << "left of the image, column " << c;
     // Image columns 0..6 land on line columns 3..9, inside the page.
-    for (int c = 3; c < 10; ++c) EXPECT_FLOAT_EQ(row[c], static_cast<float>(c - 3) / 100.0f) << c;
+    for (int c = 3; c < 10; ++c) EXPECT_FLOAT_EQ(row[c], ramp_grey(10, c - 3, 1)) << c;
     // Image columns 7 and 8 would land on line columns 10 and 11, past the page's last column.
     for (int c = 10; c < 12; ++c) EXPECT_FLOAT_EQ(row[c], -0.5f) << c;
+}
+
+TEST(PrepareLineImage, AMarginPastTheTopOfThePageStaysBlack) {
+    const auto image = ramp_image(10, 6);
+    const std::vector<IPoint> rect{{0, 0}, {10, 0}, {10, 2}, {0, 2}};
+    // Widened to image rows -2 to 3, so line-image row y' = y + 2.
+    const Tensor line = prepare_line_image(image, PixelRect{0, 0, 10, 6}, widened_polygon(rect, 2), 6, 10);
+    ASSERT_EQ(line.shape, (std::vector<int>{6, 10}));
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const float want = y < 2 ? -0.5f : ramp_grey(10, x, y - 2);
+            EXPECT_FLOAT_EQ(line.data[static_cast<std::size_t>(y * 10 + x)], want) << x << "," << y;
+        }
+    }
 }
 
 TEST(PrepareLineImage, ADegeneratePolygonGivesABlackLine) {
